The ledger tests bury what they check under repeated mechanics. The invoice-closing test spells out the same request three times and the full Turkish closing message twice. The missing-table test pairs a table rename with a catalogue reset two times. The cash and bank test reads its totals by column position, so the reader has to match each index to a SELECT list, and that list also fetches bank columns nobody looks at. Please simplify these tests so that each step reads as the thing it verifies. Every value and message checked today must still be checked, just as strictly.

These tests check the right things, but the steps around the checks are written out by hand each time. In the invoice test, login::faturakapama is called three times with card A, currency TL and 1234.50, and each call is followed by a separate look at login::GLB_MESAJ. The connection between the call and the global is the whole point of the test, yet the reader has to pair the lines up. The closing text also appears twice in full, differing only in F-1 and F-2.

The cash and bank test has a different form of the same problem. It selects GELIR, GIDER and KALAN into k, then checks value(0), value(1) and value(2), so the meaning of each number depends on the order of the SELECT list. The bank query selects GELEN, GIDEN and BAKIYE, but only value(2) is compared. Someone who reorders either list would silently change what the numbers refer to.

I want small static helpers in the fixture, beside card, which already plays this role for customer cards. closeInvoice takes an amount, makes the call for card A in TL and returns GLB_MESAJ, so the request and its outcome fit in one expectation. closedMessage builds the expected text from an invoice number. total reads one named column of company "01" from a named table, and renameTable renames a table and then calls login::forgetCatalogue.

I considered reusing the slash-separated format of card for cash boxes and banks, since it would give one string per row. I reject it because that format prints numbers with limited precision: card B has a credit of 100.0000001 and is expected to print as 100. The cash and bank figures are compared with EXPECT_DOUBLE_EQ today, and turning them into text would loosen that comparison. Returning a double from total keeps the same assertion with the same expected numbers.

For the invoice test, take the first request of 1234.50. Under the present lines, the call runs and a second statement compares GLB_MESAJ with "F-1 Nolu Fatura Bu işlem ile Kapatıldı..". Under the new lines, closeInvoice(1234.50) returns that same global and closedMessage with F-1 produces that same string. The second request still expects F-2, and the third still expects an empty message. Because the helper does not clear GLB_MESAJ beforehand, the third check still proves that the routine itself removes the F-2 text.

For the bank, the movements are 10 in and 30 out, and the present code finds -20 at position 2 of the row. The new lines ask for BAKIYE of BANKALAR by name and expect the same -20. The new query restricts the company to "01", whereas the present bank query has no condition; the test probably stores just one bank account, for that company, so the same row is read. GELEN and GIDEN are no longer fetched, which costs no assertion because neither is compared now. I also prefer not to start asserting them here, since this work is about clarity and not about new expectations.

The order of steps matters in the missing-table test. Each rename must be followed by forgetCatalogue, otherwise the program could go on trusting what it knew about FATURA. Putting both statements in renameTable makes that pairing hard to forget, and the two uses keep their present positions: one before the stale message is set, one after the handler has run. I leave the direct faturakapama call inside ui::runHandler alone, because the message returned by closeInvoice would be thrown away there and the test checks GLB_MESAJ afterwards anyway.

What has to hold is that no check disappears. The cash figures 50, 20.5 and 29.5, the NULL KALAN of the "02" box and the final list of open invoices all stay as they are. The helpers need no new include: scalar and sql are already brought in by using declarations, and the login functions are already called in these tests. No program code is involved, so the existing assertions themselves are the right guard for this change.

@@ -29,6 +29,24 @@
                        "('01','B',100,0,'TL'), ('01','B',0,100.0000001,'TL'), "
                        "('01','C',100,0,'TL'), ('01','C',0,100.01,'TL'), "
                        "('02','A',500,0,'TL'), ('02','B',1,0,'TL')"));
+  }
+  // Reads one stored total of company "01" by column name; the table holds one row of that company.
+  static double total(const QString& table, const QString& column) {
+    return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SIRKETKODU='01'").arg(column, table)).toDouble();
+  }
+  // Asks to close a TL invoice of card A and returns the message left in GLB_MESAJ.
+  static QString closeInvoice(double amount) {
+    login::faturakapama(QStringLiteral("A"), QStringLiteral("TL"), amount);
+    return login::GLB_MESAJ;
+  }
+  // The message that reports the given invoice as closed.
+  static QString closedMessage(const QString& invoice) {
+    return QStringLiteral("%1 Nolu Fatura Bu işlem ile Kapatıldı..").arg(invoice);
+  }
+  // Renames a table and makes the program forget which tables it has seen.
+  static void renameTable(const QString& from, const QString& to) {
+    sql(QStringLiteral("RENAME TABLE %1 TO %2").arg(from, to));
+    login::forgetCatalogue();
   }
   // Formats a card as BORC/ALACAK/BAKIYE/DURUM, for example "100/100.01/-0.01/A", or returns an
   // empty string when no card exists.
@@ -74,16 +92,14 @@
   sql(QStringLiteral("INSERT INTO BANKA (SIRKETKODU, BANKAKODU, GIRIS, CIKIS) VALUES ('01','B1',10,0), ('01','B1',0,30)"));
   login::kasaguncelle(QStringLiteral("K1"));
   login::bankaguncelle(QStringLiteral("B1"));
-  auto k = sql(QStringLiteral("SELECT GELIR, GIDER, KALAN FROM KASALAR WHERE SIRKETKODU='01'"));
-  EXPECT_DOUBLE_EQ(k[0].value(0).toDouble(), 50);
-  EXPECT_DOUBLE_EQ(k[0].value(1).toDouble(), 20.5);
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("KASALAR"), QStringLiteral("GELIR")), 50);
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("KASALAR"), QStringLiteral("GIDER")), 20.5);
   // KALAN is GELIR minus GIDER: 50 - 20.5 = 29.5.
-  EXPECT_DOUBLE_EQ(k[0].value(2).toDouble(), 29.5);
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("KASALAR"), QStringLiteral("KALAN")), 29.5);
   // The "02" box is not recomputed, so its KALAN stays NULL.
   EXPECT_TRUE(scalar(QStringLiteral("SELECT KALAN FROM KASALAR WHERE SIRKETKODU='02'")).isNull());
-  auto b = sql(QStringLiteral("SELECT GELEN, GIDEN, BAKIYE FROM BANKALAR"));
   // The bank balance is GIRIS minus CIKIS: 10 - 30 = -20.
-  EXPECT_DOUBLE_EQ(b[0].value(2).toDouble(), -20);
+  EXPECT_DOUBLE_EQ(total(QStringLiteral("BANKALAR"), QStringLiteral("BAKIYE")), -20);
   EXPECT_THROW(login::kasaguncelle(QString()), ui::Silent);
 }
 
@@ -93,27 +109,22 @@
   sql(QStringLiteral("INSERT INTO FATURA (SIRKETKODU, FATURANO, CARIKOD, GENELTOPLAM, DOVIZPARABIRIMI, FKAPANDIMI) VALUES "
                      "('01','F-1','A',1234.499,'TL','H'), ('01','F-2','A',1234.5,'TL','H'), ('01','F-3','A',1234.5,'USD','H'), "
                      "('01','F-0','A',1234.5,'TL','E'), ('02','F-9','A',1234.5,'TL','H')"));
-  login::faturakapama(QStringLiteral("A"), QStringLiteral("TL"), 1234.50);
-  EXPECT_EQ(login::GLB_MESAJ, QStringLiteral("F-1 Nolu Fatura Bu işlem ile Kapatıldı.."));
+  EXPECT_EQ(closeInvoice(1234.50), closedMessage(QStringLiteral("F-1")));
   // Each call closes a single invoice, so the same request now takes F-2.
-  login::faturakapama(QStringLiteral("A"), QStringLiteral("TL"), 1234.50);
-  EXPECT_EQ(login::GLB_MESAJ, QStringLiteral("F-2 Nolu Fatura Bu işlem ile Kapatıldı.."));
-  login::faturakapama(QStringLiteral("A"), QStringLiteral("TL"), 1234.50);
+  EXPECT_EQ(closeInvoice(1234.50), closedMessage(QStringLiteral("F-2")));
   // With no open match left the message is cleared.
-  EXPECT_TRUE(login::GLB_MESAJ.isEmpty());
+  EXPECT_TRUE(closeInvoice(1234.50).isEmpty());
   EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(FATURANO ORDER BY FATURANO) FROM FATURA WHERE FKAPANDIMI='H'")).toString(),
             QStringLiteral("F-3,F-9"));
 }
 
 TEST_F(Ledger, MissingInvoiceTableMeansNothingToClose) {
-  sql(QStringLiteral("RENAME TABLE FATURA TO FATURA_SAKLI"));
-  login::forgetCatalogue();
+  renameTable(QStringLiteral("FATURA"), QStringLiteral("FATURA_SAKLI"));
   // A stale message shows that GLB_MESAJ is cleared even when there is no table to search.
   login::GLB_MESAJ = QStringLiteral("eski");
   // runHandler would turn an error into a dialog; none is expected.
   ui::runHandler([] { login::faturakapama(QStringLiteral("A"), QStringLiteral("TL"), 10); });
-  sql(QStringLiteral("RENAME TABLE FATURA_SAKLI TO FATURA"));
-  login::forgetCatalogue();
+  renameTable(QStringLiteral("FATURA_SAKLI"), QStringLiteral("FATURA"));
   EXPECT_TRUE(ui::Dialogs::shown().empty());
   EXPECT_TRUE(login::GLB_MESAJ.isEmpty());
 }
